Some checks in the UTF-8 tests hide what they are meant to show. The strict form of validateUtf8 is called only to see whether it throws, so a wrong returned text would pass unnoticed. Comparisons joined into a single condition report just "false" when one of them fails. Failure messages for table rows print raw, often invalid bytes, stop at a NUL, or give a reason that several rows share. Strict results should be compared, joined comparisons should report their own values, and the messages of these table checks should show the input bytes readably.

The weak spot that matters most is in the loop over the repair rows. The lambda given to outcomeOf calls validateUtf8(input, true) and drops what it returns, so the only thing judged is whether the call throws and with which text. The header promises the bytes of str for input that is not refused. If the strict form returned an empty string for a valid input such as "ab", outcomeOf would still answer "ok" and the check would pass.

The second weakness is the conjunctions. The decoder check joins m_codePoint, m_length and m_maxLength with && inside one EXPECT_TRUE, and the way back from byte offsets joins three separate calls in the same manner. The verdict is right, but when it is false the report says only that the condition is false. Whoever reads it has to rerun the case under a debugger to learn which part was wrong and what value it had.

The third weakness is the labels. The isValidUtf8 table streams its const char* as it stands, and so does the position table, which stops at the first NUL and sends invalid bytes straight to the terminal or to a report file. The repair loop streams input, a std::string, so broken sequences go out raw there as well. These tables exist to hold bad bytes, so a raw label is least readable exactly where it is needed.

Two rows show the effect. In the isValidUtf8 table, the text "a\0\xFF" stands once with length 3 and once with npos. Today both labels begin with "a" and differ only in the number behind the comma, and nothing tells the reader that a FF byte was judged in the first row. In hex, the first label reads [61 00 FF], 3 and the second reads [61] followed by the value of npos, which is what the function is allowed to look at in each case.

The decoder's refusals have a worse label. It is the expected reason, and the inputs "\xC3", "\x80" and "\xC0\xAF" all expect "Invalid UTF-8". A failure in any of them prints the same label, so the row cannot be identified. With the bytes as the label they read [C3], [80] and [C0 AF], and the expected reason still appears in the comparison itself.

I want one small helper, shown, in the unnamed namespace, rather than formatting at each check. One overload takes a std::string and writes every byte as two hex digits between brackets. The other takes a pointer and a length, answers "null" for a null pointer, and follows the convention of the functions under test, where npos means up to the first NUL. Brackets keep an empty input visible as [] instead of leaving a blank before the comma.

I considered keeping printable characters as they are and escaping just the rest. That is friendlier for long text, but these inputs are a few bytes long, and a mixed form raises questions about where an escape ends and the next letter begins. Plain hex pairs have no such doubt. The conversion to unsigned char before the shift matters, because a plain char may be signed and a byte such as FF would then give a negative index into the digits.

The pointer overload must not read more than the call under test may read. With an explicit length it copies that many bytes, so the two-byte text "\xC3\xA9" with length 1 is shown as [C3], which explains why the row expects false. With npos it relies on the terminator, as the tested call does. Null is handled before any string is built, which the null rows with lengths npos and 0 need.

For the strict form, I assign the result to a string declared outside the lambda and compare it after the outcome. When the input equals its repaired form, the string must equal the input. When the call refuses, the assignment never takes place, so the string stays empty, and I expect exactly that. For "\xC3" the outcome is the refusal and the string is "", while for a valid input the outcome is "ok" and the string holds the same bytes. This keeps both kinds of row in one comparison without a branch in the loop.

The joined conditions become one EXPECT_EQ each, with the same expected values as before: the code point, the size of the encoded bytes and 5u for the decoder, and 1u, npos and npos for the offsets. I use EXPECT rather than ASSERT, because none of these values is needed for the next check and seeing several wrong values together helps. The encoder's comparison in the same loop has no label at all, so it gets the bytes too.

No row changes its expectation, and no check is loosened, since each conjunct survives as its own comparison. The one new demand on the library is that strict validation returns valid input unchanged, which its header already states. What still has to be checked by hand is the look of the labels, most simply by falsifying one expected value locally and reading the message.

@@ -17,6 +17,31 @@
 const unsigned int npos = Utf8String::npos;
 const std::string mark = "\xEF\xBF\xBD";
 const std::string encoding = "StringEncodingException: ";
+
+// Bytes as hex pairs, such as "[61 00 FF]", for failure messages: the inputs
+// here hold NUL and invalid bytes that do not print.
+std::string shown(const std::string& bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string pairs;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!pairs.empty())
+            pairs += ' ';
+        pairs += digits[byte >> 4];
+        pairs += digits[byte & 0x0F];
+    }
+    return "[" + pairs + "]";
+}
+
+// The same for the bytes that a call may look at: length of them, or up to
+// the first NUL when length is npos.
+std::string shown(const char* bytes, unsigned int length)
+{
+    if (bytes == nullptr)
+        return "null";
+    return shown(length == npos ? std::string(bytes) : std::string(bytes, length));
+}
 } // namespace
 
 TEST(IsValidUtf8, NullEmptyAndLengthRules)
@@ -28,7 +53,7 @@
         {"\xFF", 0, true},        {"a\0\xFF", 3, false},        {"a\0\xFF", npos, true},
         {"\xC3\xA9", 1, false},   {"\xEF\xBF\xBE", npos, true}};
     for (const auto& [bytes, length, valid] : rows)
-        EXPECT_EQ(isValidUtf8(bytes, length), valid) << (bytes ? bytes : "null") << ", " << length;
+        EXPECT_EQ(isValidUtf8(bytes, length), valid) << shown(bytes, length) << ", " << length;
 }
 
 TEST(ValidateUtf8, RepairsAndStrictRefusal)
@@ -44,10 +69,14 @@
         // Cut off by the end: one mark, and the repair stops.
         {"\xC3", mark}, {"a\xF0\x9F\x98", "a" + mark}};
     for (const auto& [input, repaired] : rows) {
-        EXPECT_EQ(validateUtf8(input, false), repaired) << input;
-        EXPECT_EQ(outcomeOf([&] { validateUtf8(input, true); }),
+        EXPECT_EQ(validateUtf8(input, false), repaired) << shown(input);
+        // Strict gives valid bytes back as they are; a refusal gives nothing,
+        // so the result stays empty.
+        std::string strict;
+        EXPECT_EQ(outcomeOf([&] { strict = validateUtf8(input, true); }),
                   input == repaired ? "ok" : encoding + "Invalid UTF-8 string encoding detected")
-            << input;
+            << shown(input);
+        EXPECT_EQ(strict, input == repaired ? input : std::string()) << shown(input);
     }
 }
 
@@ -57,9 +86,11 @@
         {0x41, "A"}, {0xE9, "\xC3\xA9"}, {0x1F600, "\xF0\x9F\x98\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
     for (const auto& [codePoint, bytes] : good) {
         const Utf8Encoder e(codePoint);
-        EXPECT_EQ(std::string(e.m_bytes, e.m_length), bytes);
+        EXPECT_EQ(std::string(e.m_bytes, e.m_length), bytes) << shown(bytes);
         const Utf8Decoder d((bytes + "z").c_str());
-        EXPECT_TRUE(d.m_codePoint == codePoint && d.m_length == bytes.size() && d.m_maxLength == 5u) << bytes;
+        EXPECT_EQ(d.m_codePoint, codePoint) << shown(bytes);
+        EXPECT_EQ(d.m_length, bytes.size()) << shown(bytes);
+        EXPECT_EQ(d.m_maxLength, 5u) << shown(bytes);
     }
     // The last one must not wrap around to U+0041 where unsigned long is wider.
     const unsigned long wide = sizeof(unsigned long) > 4 ? static_cast<unsigned long>(0x41) << 16 << 16 | 0x41 : 0xD800;
@@ -69,7 +100,7 @@
         {nullptr, "null pointer detected"}, {"\xC3", "Invalid UTF-8"},         {"\x80", "Invalid UTF-8"},
         {"\xC0\xAF", "Invalid UTF-8"},      {"\xED\xA0\x80", "Invalid code point"}, {"\xF4\x90\x80\x80", "Invalid code point"}};
     for (const auto& [bytes, reason] : bad)
-        EXPECT_EQ(outcomeOf([&] { Utf8Decoder{bytes}; }), encoding + reason) << reason;
+        EXPECT_EQ(outcomeOf([&] { Utf8Decoder{bytes}; }), encoding + reason) << shown(bytes, npos);
 }
 
 TEST(PositionMapping, CodePointPositionsToByteOffsetsAndBack)
@@ -87,14 +118,15 @@
     for (const auto& [text, pos, length, offset] : rows)
         EXPECT_EQ(length == npos ? codePointPosition2ByteOffset(text, pos) : codePointPosition2ByteOffset(text, pos, length),
                   offset)
-            << (text ? text : "null") << ", " << pos << ", " << length;
+            << shown(text, length) << ", " << pos << ", " << length;
     EXPECT_EQ(outcomeOf([] { codePointPosition2ByteOffset(nullptr, 0, 0); }), encoding + "null pointer detected");
     EXPECT_EQ(outcomeOf([] { codePointPosition2ByteOffset(nullptr, 0); }), encoding + "null pointer detected");
 
     // And back from byte offsets: inside a sequence, past the end.
     const std::string text = "a\xC3\xA9";
-    EXPECT_TRUE(byteOffset2CodePointPosition(text, 1) == 1 && byteOffset2CodePointPosition(text, npos) == npos &&
-                byteOffset2CodePointPosition("", 0) == npos);
+    EXPECT_EQ(byteOffset2CodePointPosition(text, 1), 1u);
+    EXPECT_EQ(byteOffset2CodePointPosition(text, npos), npos);
+    EXPECT_EQ(byteOffset2CodePointPosition("", 0), npos);
     EXPECT_EQ(outcomeOf([&] { byteOffset2CodePointPosition(text, 2); }), encoding + "Not enough space");
     EXPECT_EQ(outcomeOf([&] { byteOffset2CodePointPosition(text, 3); }), encoding + "Index is out of range for std::string utf8_str");
 }
